The test that claims two threads drop a block's last two references does not do so. The main thread keeps a further reference until the end of each round, so it always performs the final release itself, and a double free between the threads could go unnoticed. Please make the test do what its comment says. Moving a string also has no cases of its own. Cover it for fast and dynamic texts, for strings held in a growing vector, and for a block handed to another thread, so that a lost or doubled reference shows up.

The two-thread test starts each round with a `FastString a`, copies it into a `FastString b`, and captures `moved = std::move(b)` in the lambda that runs on the other thread. Its comment says that this hands b's reference over, so that each thread drops one of two references. That is true only if `std::move(b)` really moves, and for a `FastString` it does not.

The reason lies in the class declarations. `String` has a `noexcept` move constructor, but `FastString` declares its own copy constructor from `const FastString&`. A class with a user-declared copy constructor gets no implicit move constructor, so an rvalue `FastString` binds to the copy constructor. The code compiles without complaint, and b keeps its text and its reference.

Round 0 shows the effect with its values. After b is constructed, the block holding "round 0" has a count of 2. The capture raises it to 3, and the copy that `std::thread` stores raises it to 4, until the temporary lambda is destroyed. The other thread then drops its reference and the main thread drops a's. After `other.join()` b still holds the block with a count of 1, so the heap's used count is `before + 1` at that point.

The block is then freed when b goes out of scope at the closing brace, always on the main thread and always after the join. Neither `moved.empty()` nor `a.empty()` can ever be the release that reaches zero. The race named in the test's title, two threads competing for the final decrement, therefore never happens. The check after the loop still passes, because by then every b has been destroyed.

The smallest repair is to declare b as a `String`. `String b(a)` still shares a's fast block, so the count is 2, and `std::move(b)` now selects the move constructor. The lambda's own move into the thread's storage moves that `String` member again, so the count stays at 2 throughout. One reference belongs to a and the other to the running thread, which is what the comment describes.

I considered keeping b as a `FastString` and calling `b.empty()` before `a.empty()`. That would leave two references as well, but the hand-over would then be a copy followed by a release, and the comment about moving would still be wrong. Giving `FastString` a move constructor would be a change to the program, whereas the fault here is in the test. A short comment beside b explains the choice of type, since someone could easily change it back for consistency with a.

The repaired round also needs a check that would have caught the mistake. After the join I compare `usedStringBlocks()` with `before` inside the loop, while b is still in scope. With the present declaration this comparison would give `before + 1` and fail in round 0; with a `String` it gives `before`. I also check that b is the fast empty text. Both checks come after the join, so they put no extra work between starting the thread and `a.empty()`, where it would make the two releases less likely to overlap.

This test relies on the move constructor, so the constructor deserves cases that do not depend on thread timing. Its declared behaviour is that the new object takes the text and the source is left empty of its kind. For a fast text this means the same address, an unchanged count, and a source pointing at `fastEmptyString`. A move that forgot to clear the source would lead to a double release, and one that also added a reference would leak the block.

The fast case uses `FastString a("moved %d", 7)` and a `String source(a)`, which gives a count of 2. Moving source into another `String` must leave the count at 2 and the address unchanged. Source is then assigned "again", to show that a string that was moved from is still usable. Next a itself is moved into a `String`, which works because the base class's move constructor accepts a `FastString` rvalue. When one of the two holders is emptied, the count falls to 1 and the heap holds `before + 2` blocks: the moved text and "again".

A dynamic text needs a separate case, because it has no count to inspect. There the evidence is the storage address. After the move, the new `String` must hold the same pointer and still be dynamic, and the `DynamicString` must be back at `dynamicEmptyString`. Assigning "public" to the source afterwards must leave "private" in the new owner. I include an empty `DynamicString` as well, since the shared empty text is owned by nobody and must stay in place on both sides.

Containers are where moves happen without anyone writing `std::move`. A `std::vector` moves its elements on reallocation only if the move cannot throw; otherwise it copies a copyable type. For a fast text the two look the same afterwards, because a copy shares the block and the old element then drops its reference. A dynamic text tells them apart: a copy is made while the old storage is still alive, so it would have a different address. The test forces growth by reserving one more than the current capacity, and a `static_assert` states the `noexcept` requirement directly.

The last new case hands over a block with a single reference. The lambda captures a `String` built from `std::move(a)`, and the other thread records the text and the count before it empties its string. The expected count is 1, and after the join the used count must equal `before` while a still exists in the main thread. The two captured locals are read only after `join()`, so reading them is not a race. This case is deterministic, so if the two-thread test ever fails, it helps to show whether the hand-over or the concurrent release is at fault.

The supporting changes are small. `std::move` needs `<utility>`, and the type trait needs `<type_traits>`; I include both directly instead of relying on another header to bring them in. The opening comment says that two tests share blocks across threads, which becomes three with the new hand-over case, and it should also mention the moves.

The concurrent test remains probabilistic. Nothing forces the two `empty()` calls to overlap, and 200 rounds only make an overlap more likely. What changes is that either thread can now perform the final release, and that each round checks the result at once instead of leaving it to the end. I leave the round count and the final heap validation as they are.

@@ -4,12 +4,15 @@
  * covers readBinary, which pulls a stored text out of a memory stream. Tests compare the heap's
  * used-block count before and after, and ask the heap to validate, so a leaked or twice-freed
  * block shows. The counting helpers on String are driven directly to pin how references move, and
- * two tests share blocks across threads.
+ * three tests share blocks across threads or hand them over. Moves are checked to pass a text on
+ * without counting it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -52,6 +55,33 @@
   EXPECT_EQ(usedStringBlocks(), before);
 }
 
+// Moving into a String takes the text as it is: the block keeps its address and its count, and the
+// source is left with the fast empty text, ready to be assigned again.
+TEST(FastStringTest, MovingHandsTheReferenceOver) {
+  int before = usedStringBlocks();
+  {
+    FastString a("moved %d", 7);
+    const char* block = a;
+    String source(a);
+    EXPECT_EQ(String::fastRefCount(block), 2);
+    String taken(std::move(source));
+    EXPECT_EQ(static_cast<const char*>(taken), block);
+    EXPECT_EQ(String::fastRefCount(block), 2);   // neither one more nor one less
+    EXPECT_EQ(static_cast<const char*>(source), String::fastEmptyString);
+    source = "again";
+    EXPECT_STREQ(source, "again");
+    EXPECT_STREQ(taken, "moved 7");
+
+    String last(std::move(a));   // a FastString can be the source as well
+    EXPECT_EQ(static_cast<const char*>(last), block);
+    EXPECT_EQ(static_cast<const char*>(a), String::fastEmptyString);
+    taken.empty();
+    EXPECT_EQ(String::fastRefCount(block), 1);
+    EXPECT_EQ(usedStringBlocks(), before + 2);   // the moved text and "again"
+  }
+  EXPECT_EQ(usedStringBlocks(), before);
+}
+
 // Assigning the string's own pointer keeps its block with a count of one, and assigning null gives
 // the shared fastEmptyString rather than a block.
 TEST(FastStringTest, AssignmentRules) {
@@ -125,6 +155,26 @@
   EXPECT_EQ(static_cast<const char*>(d), String::dynamicEmptyString);
 }
 
+// A dynamic text changes owner by a move too: the new String holds the same storage and stays
+// dynamic, and the source goes back to the shared dynamicEmptyString.
+TEST(FastStringTest, MovingADynamicTextKeepsItsStorage) {
+  DynamicString d;
+  d = "private";
+  const char* storage = d;
+  String taken(std::move(d));
+  EXPECT_FALSE(taken.isFast());
+  EXPECT_EQ(static_cast<const char*>(taken), storage);
+  EXPECT_EQ(static_cast<const char*>(d), String::dynamicEmptyString);
+  d = "public";
+  EXPECT_STREQ(d, "public");
+  EXPECT_STREQ(taken, "private");
+
+  DynamicString blank;
+  String stillBlank(std::move(blank));
+  EXPECT_EQ(static_cast<const char*>(stillBlank), String::dynamicEmptyString);
+  EXPECT_EQ(static_cast<const char*>(blank), String::dynamicEmptyString);
+}
+
 // substring clamps instead of failing. A negative start moves to 0 with the length kept ({-3, 2}
 // gives "he"), and a length running past the end stops there ({4, 10} gives "o"). A start past the
 // end, or a length of zero or less, gives the empty text. The result is fast even when taken from
@@ -201,6 +251,25 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// A growing vector moves its Strings, because their move cannot throw. A copy would give the
+// dynamic text new storage, so its unchanged address shows the move.
+TEST(FastStringTest, GrowingAVectorMovesItsStrings) {
+  static_assert(std::is_nothrow_move_constructible<String>::value);
+  FastString f("shared");
+  DynamicString d;
+  d = "private";
+  std::vector<String> held;
+  held.push_back(f);
+  held.push_back(d);
+  const char* storage = held[1];
+  held.reserve(held.capacity() + 1);
+  EXPECT_EQ(static_cast<const char*>(held[0]), static_cast<const char*>(f));
+  EXPECT_EQ(static_cast<const char*>(held[1]), storage);
+  EXPECT_EQ(String::fastRefCount(f), 2);
+  held.clear();
+  EXPECT_EQ(String::fastRefCount(f), 1);
+}
+
 // Each 4000-character text needs 4005 bytes from the heap, so the pool fills after more than 40 of
 // them and the next allocation is fatal. Once the held strings are cleared, every block must be
 // back.
@@ -214,6 +283,25 @@
   EXPECT_EQ(message, "Unable to allocate 4005 bytes.  String heap full");
   EXPECT_GT(held.size(), 40u);
   held.clear();
+  EXPECT_EQ(usedStringBlocks(), before);
+}
+
+// A move hands a block's single reference to another thread. That thread reads the text and frees
+// the block, so the heap is back to its old count while a still exists here.
+TEST(FastStringTest, BlockMovedToAnotherThreadIsFreedThere) {
+  const int before = usedStringBlocks();
+  FastString a("handed over");
+  std::string seen;
+  int count = 0;
+  std::thread other([&seen, &count, moved = String(std::move(a))]() mutable {
+    seen = static_cast<const char*>(moved);
+    count = String::fastRefCount(moved);
+    moved.empty();
+  });
+  other.join();
+  EXPECT_EQ(seen, "handed over");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(static_cast<const char*>(a), String::fastEmptyString);
   EXPECT_EQ(usedStringBlocks(), before);
 }
 
@@ -243,12 +331,17 @@
   const int before = usedStringBlocks();
   for (int round = 0; round < 200; ++round) {
     FastString a("round %d", round);
-    FastString b(a);
+    // b is a String because FastString has no move constructor: std::move would copy it, and b
+    // would keep a reference of its own until the end of the round.
+    String b(a);
+    EXPECT_EQ(String::fastRefCount(a), 2);
     // Moving b into the lambda hands its reference to the other thread, so each thread drops one
     // of the two references at about the same moment.
     std::thread other([moved = std::move(b)]() mutable { moved.empty(); });
     a.empty();
     other.join();
+    EXPECT_EQ(static_cast<const char*>(b), String::fastEmptyString);
+    EXPECT_EQ(usedStringBlocks(), before) << "round " << round;
   }
   EXPECT_EQ(usedStringBlocks(), before);
   EXPECT_EQ(String::fastHeap().validate(), nullptr);
